The tests for CallOnMailboxThread leave two of its promises unchecked. A call that is still waiting in the mailbox when the stop arrives must never run, even if the stop is cleared afterwards, and a call made on the mailbox thread itself must run at once instead of waiting for its own thread. The existing check that a call made after the stop never runs also looks too early: a body left in the queue could still run after the check has passed. Please cover both cases and make that check reliable, without letting a regression hang the test run.

CallOnMailboxThread promises more than these tests check. Its contract says that a call which has not begun when the stop is requested never runs, even if a later run clears the stop. It also says that a call made on the mailbox's own thread runs at once. The opening comment describes only a stop during a running body and a call made after the stop, so a regression in either of the other two promises could go unnoticed.

The existing check for a call made after the stop has a weakness of its own. It requests the stop, makes the call, expects false, and reads `ran` immediately. Suppose CallOnMailboxThread posted the body and then returned false because of the stop. The mailbox thread might not have reached the body yet, so `ran` would still be false and the test would pass, although the body is about to run.

What is missing there is a point after which the queue is known to be empty of earlier calls. CallMailbox runs its queued calls in order, so a marker posted last runs only after everything queued before it. I put that into `MailboxThread` as `Settle`, which posts a call that opens a gate and waits for that gate. With `Settle` before the read, the faulty version sketched above sets `ran` to true first and the check fails. With correct behaviour `ran` is still false.

A sleep before reading `ran` would be the shorter fix, but it only makes a late body likely to have run, and it costs the same time on every run. The marker gives an ordering instead of a guess. It also makes reading a plain `bool` safe, because the gate's mutex orders the mailbox thread's write before the test thread's read.

`Settle` keeps its gate in a `shared_ptr` that the posted lambda also holds. `WaitOpen` gives up after five seconds by default, and if the mailbox thread is merely slow, the marker may run after `Settle` has returned false. A gate on the stack would be gone by then, so a slow run would turn into a write to dead memory. `Settle` must not be called from the mailbox thread, which would be waiting for its own queue, and its comment says so.

For the call stopped while queued, the mailbox thread has to be busy when the worker makes its call. The test posts a body directly to the mailbox that opens `held` and then blocks on `release`. Once `held` is open, the worker's call cannot begin. I then request the stop, expect the worker to come back with false within `kPatience`, clear the stop with `Reset`, and only then open `release`.

The order of the last steps matters. If the implementation merely looked at the stop signal when the queued body came up, it would find the signal cleared and run the body, so `ran` would become true. If it remembers that the call was abandoned, `ran` stays false. Calling `Reset` before `release` tells these two apart, and `Settle` ensures that the queued call has had its turn before `ran` is read.

No hook reports that the worker's call has reached the queue, and adding one would mean changing production code for a test. Instead the test waits on the future for `kQueueTime`, 50 milliseconds, and expects a timeout. That expectation is sound however the threads are scheduled, because the only thread that could run the body is held and no stop has been requested. If the worker starts unusually late, the stop precedes its call and the test still passes, but it then covers the simpler case. This also relies on the mailbox accepting new calls while a body runs, which is probably so, since Post is meant for any thread.

For a call from the mailbox thread, the test posts an outer body that makes an inner call through CallOnMailboxThread. Each step is recorded in `order`, and the expected value is "outer begins", "inner", "outer ends". The inner call must also return true. A version that queued the inner body and returned early would record "outer ends" before "inner", so comparing the whole sequence says more than a flag that the inner body ran.

The likelier fault is that the inner call queues its body and waits for a thread that is itself waiting. If the test thread made the outer call through CallOnMailboxThread, it would then block forever. Posting the outer body and waiting on `ended` limits the wait to five seconds. The test then requests the stop before asserting anything, so a stuck inner call is let go and destroying the mailbox thread does not hang either. In a healthy run both calls are already over, so the stop changes nothing.

Lifetimes need care because these bodies capture locals by reference. In both new tests I declare the gates, the stop signal and the results before `ui`. Locals are destroyed in reverse order, and `MailboxThread` waits for its thread when it goes, so no body can outlive what it writes to, even when an assertion returns early. The worker's future is declared after `ui`, so it is destroyed first and waits for the worker while the mailbox still exists.

The rest is small. The opening comment has to mention the two added cases. The new tests need `<string>` and `<vector>`, and I include `<chrono>` directly because the constants here use its types by name. The stop in the middle of a running body keeps its test as it is, and the check after the stop keeps its expectations and only gains the wait in front of the second one.

@@ -1,18 +1,21 @@
 /*
  * Checks CallOnMailboxThread against a CallMailbox that lives on a QThread of its own. A call runs
  * on that thread and returns true, or it hands back what the body threw. A stopped signal makes
- * the call return false right away, even while the body still runs, and a call made after the stop
- * never runs its body. Gates pass control between the test thread, the worker and the mailbox
- * thread.
+ * the call return false right away, even while the body still runs. A call made after the stop, or
+ * still queued when it comes, never runs its body. A call made on the mailbox thread itself runs
+ * at once. Gates pass control between the test thread, the worker and the mailbox thread.
  */
 #include "threading/UiThreadCall.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/threading/Gate.h"
 
@@ -22,6 +25,8 @@
 using testing::Gate;
 // How long the test waits for the worker's future before it counts the call as stuck.
 constexpr std::chrono::seconds kPatience{5};
+// How long a worker is given to get its call into the queue of a mailbox that is held busy.
+constexpr std::chrono::milliseconds kQueueTime{50};
 
 // A mailbox on a thread of its own, standing in for the UI thread.
 class MailboxThread {
@@ -41,6 +46,14 @@
     }
     CallMailbox& Mailbox() { return *mailbox_; }
     QThread& Thread() { return thread_; }
+    // Waits until the mailbox is through with every call queued so far; false when that takes too
+    // long. Not for the mailbox thread itself, which would wait for its own queue.
+    bool Settle() {
+        // Shared, so a marker that runs after the wait was given up still finds its gate.
+        const auto settled = std::make_shared<Gate>();
+        mailbox_->Post([settled] { settled->Open(); });
+        return settled->WaitOpen();
+    }
 
   private:
     QThread thread_;
@@ -71,6 +84,28 @@
         // too.
         EXPECT_EQ(ranOn, &ui.Thread()) << "throws " << throws;
     }
+}
+
+TEST(CallOnMailboxThread, ACallFromTheMailboxThreadItselfRunsAtOnce) {
+    // Declared before the mailbox thread, so they outlive whatever still runs on it.
+    StopSignal stop;
+    Gate ended;
+    std::vector<std::string> order;
+    bool returned = false;
+    MailboxThread ui;
+    ui.Mailbox().Post([&] {
+        order.push_back("outer begins");
+        returned = CallOnMailboxThread(ui.Mailbox(), stop, [&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+        ended.Open();
+    });
+    const bool finished = ended.WaitOpen();
+    // Lets go of an inner call that waits for its own thread, so a failure here cannot hang.
+    stop.RequestStop();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(returned);
+    const std::vector<std::string> expected{"outer begins", "inner", "outer ends"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(CallOnMailboxThread, AStoppedWorkerLeavesAtOnceAndTheCallEndsWithoutIt) {
@@ -106,6 +141,36 @@
     stopped.RequestStop();
     bool ran = false;
     EXPECT_FALSE(CallOnMailboxThread(ui.Mailbox(), stopped, [&] { ran = true; }));
+    // A body left in the queue would run before Settle returns, so it cannot slip past the check.
+    ASSERT_TRUE(ui.Settle());
+    EXPECT_FALSE(ran);
+}
+
+TEST(CallOnMailboxThread, ACallStoppedWhileQueuedNeverRunsEvenOnceTheStopIsCleared) {
+    // Declared before the mailbox thread, so they outlive whatever still runs on it.
+    StopSignal stop;
+    Gate held;
+    Gate release;
+    bool ran = false;
+    MailboxThread ui;
+    // Keeps the mailbox thread busy, so the worker's call has to wait in the queue.
+    ui.Mailbox().Post([&] {
+        held.Open();
+        release.WaitOpen();
+    });
+    ASSERT_TRUE(held.WaitOpen());
+    auto worker = std::async(std::launch::async, [&] {
+        return CallOnMailboxThread(ui.Mailbox(), stop, [&] { ran = true; });
+    });
+    // Neither the body nor a stop can end the call yet.
+    EXPECT_EQ(worker.wait_for(kQueueTime), std::future_status::timeout);
+    stop.RequestStop();
+    ASSERT_EQ(worker.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(worker.get());
+    // Cleared before the queue moves on: the call must stay dropped without the signal's help.
+    stop.Reset();
+    release.Open();
+    ASSERT_TRUE(ui.Settle());
     EXPECT_FALSE(ran);
 }
 
